The MBAFF decoder answers neighbour queries from precomputed tables, and nothing checks those answers against the full derivation of Table 6-4. A wrong entry would show only as a damaged picture or a desynchronised parse, far from its cause.

Please add a build option, `ISTREL_VERIFY_MBAFF_NEIGHBOURS`, off by default. When it is set to 1, the left and above neighbour locations of each macroblock are compared with the full derivation, and the left sample column with the samples that the derivation names. On a difference the program should print the macroblock address, plane and location, then abort. Default builds must decode exactly as today.

The comment at the top of the file says that the neighbour locations come from tables precomputed per coding combination, so the queries that `MacroblockLayer` makes are lookups. `placeEdges` selects the entries for the current macroblock and turns the above-left, above and above-right locations into sample pointers in `above_`. `resolve`, which follows it, derives a location from Table 6-4 directly. So there are two routes to the same answer, and nothing compares them.

That matters because a table error is hard to trace. If an index were packed differently where it is built and where it is read, the decoder would still get a plausible macroblock and row. The CABAC contexts or the intra prediction would then go wrong, and the visible damage would probably appear some macroblocks later. The first useful fact, namely which location of which macroblock is wrong, would be lost.

I put the comparison at the end of `placeEdges`. At that point the selected table rows and above locations are in place, and the lookups for this macroblock do not change until the next one is placed. Checking there covers the left and above locations once per macroblock, including I_PCM macroblocks, which never resolve their per-block neighbours. The alternative is to check inside each per-block query, but that would repeat work and would miss locations that a given macroblock happens not to ask for.

For each plane the check calls `locate` and `resolve` for xN of -1, 0 and `maxW` at row -1, and for every row at xN = -1. It compares the record pointer, `yM`, `pairDx` and `pairDy`. An unavailable neighbour should be a null record with zeros from both routes, so it needs no special case. Planes 1 and 2 repeat the same chroma location comparison, which is harmless in a testing build and keeps the loop simple. The single xN of 0 stands for the whole row above the macroblock, because the lookup should give one location for that row.

The left column needs a second comparison. Intra prediction reads it straight from the picture, next to the macroblock's own rows, on the grounds that Table 6-4 always names samples lying beside them. The check takes the location from `resolve`, converts it with `sampleOf`, and requires the same address as `blockAt(plane, -1, yN)`. It does this only when `left.mb` is not null, since there is no sample to compare otherwise. `blockAt` depends on the sample pointers and strides of the current macroblock, so they must be set before `placeEdges` runs; that order still has to be confirmed in the caller.

The option is a macro with a default of 0, in the same manner as `ISTREL_LEVEL`, and it feeds a `constexpr bool` tested by `if constexpr`. The checking code is therefore parsed in every build, while a default build generates nothing for it. I prefer this to plain `assert`, because the check runs the full derivation for many locations per macroblock and would slow every debug build. A constructor parameter would change the class's interface for something that only testing needs. On a mismatch I print and abort instead of throwing, since an exception would probably be treated as a damaged slice and hide the defect.

As an example, take macroblock address 24 with a luma left entry for row 3 that names the wrong macroblock of pair A. Today decoding simply continues with that entry, and defining the macro has no effect. With the option at 1, the run stops at that macroblock with "MBAFF location mismatch: mbAddr 24, plane 0, location (-1, 3)". With a correct table, luma goes through 3 comparisons above and 16 on the left, plus up to 16 sample comparisons, and decoding carries on with the same state, because the check writes to no member.

A test should build with the option at 1 and decode MBAFF streams that mix frame and field pairs, so that the different combinations of the current pair and its neighbours occur, in 4:2:0 and 4:2:2 if possible, since their chroma heights differ. It should expect a normal finish and the same pictures as a default build. Because the slice decoding is compiled once per instruction-set level, the definition has to reach each of those compilations for all copies to be checked.

@@ -5,10 +5,13 @@
  * placeMacroblock then sets the sample pointers, strides and neighbour locations for the current
  * macroblock. The locations come from tables the constructor precomputes per coding combination,
  * so the per-block neighbour and edge queries that MacroblockLayer makes are table lookups.
+ * A build with ISTREL_VERIFY_MBAFF_NEIGHBOURS=1 compares them with the full derivation.
  */
 #include "macroblock/mbaff_macroblock_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/level.h"
 #include "macroblock/edge_samples.h"
@@ -17,8 +20,28 @@
 #include "macroblock/mbaff_neighbours.h"
 #include "recon/block_layout.h"
 
+// Build option for testing: 1 checks the looked-up neighbour locations of each macroblock against
+// Table 6-4 and aborts on a difference.
+#ifndef ISTREL_VERIFY_MBAFF_NEIGHBOURS
+#define ISTREL_VERIFY_MBAFF_NEIGHBOURS 0
+#endif
+
 namespace H264 {
 ISTREL_LEVEL_BEGIN
+
+namespace {
+
+constexpr bool kVerifyNeighbours = ISTREL_VERIFY_MBAFF_NEIGHBOURS != 0;
+
+// A wrong table is a defect of the decoder, not of the stream, so it is not thrown as an error.
+[[noreturn]] inline void failVerification(const char* what, unsigned mbAddr, int plane, int xN,
+                                          int yN) {
+  std::fprintf(stderr, "MBAFF %s mismatch: mbAddr %u, plane %d, location (%d, %d)\n", what, mbAddr,
+               plane, xN, yN);
+  std::abort();
+}
+
+}  // namespace
 
 template <typename T>
 MbaffMacroblockDecoder<T>::MbaffMacroblockDecoder(const ActiveParameters& active,
@@ -181,6 +204,28 @@
     above_[plane] = {sampleOf(plane, e.aboveLeft, -1), sampleOf(plane, e.above, 0),
                      sampleOf(plane, e.aboveRight, e.maxW)};
   }
+  if constexpr (kVerifyNeighbours) {
+    const auto same = [](const Location& a, const Location& b) {
+      return a.mb == b.mb && a.yM == b.yM && a.pairDx == b.pairDx && a.pairDy == b.pairDy;
+    };
+    for (int plane = 0; plane < 3; ++plane) {
+      const int kind = plane == 0 ? 0 : 1;
+      const int maxW = edges_[kind].maxW, maxH = edges_[kind].maxH;
+      const int xNs[3] = {-1, 0, maxW};
+      for (int xN : xNs) {
+        if (!same(locate(kind, xN, -1), resolve(xN, -1, maxW, maxH)))
+          failVerification("location", this->currMbAddr_, plane, xN, -1);
+      }
+      for (int yN = 0; yN < maxH; ++yN) {
+        const Location left = resolve(-1, yN, maxW, maxH);
+        if (!same(locate(kind, -1, yN), left))
+          failVerification("location", this->currMbAddr_, plane, -1, yN);
+        // gatherEdges reads the left column beside the macroblock's own rows.
+        if (left.mb && sampleOf(plane, left, -1) != this->blockAt(plane, -1, yN))
+          failVerification("sample", this->currMbAddr_, plane, -1, yN);
+      }
+    }
+  }
 }
 
 // Clause 6.4.12.2, Table 6-4: the macroblock holding location (xN, yN)
